The odometer reading tests often check only part of the outcome. The update test says that every refused update leaves the reading as it was, but never looks before a valid update overwrites it. The deletes by date and value are compared with the listing only once, after the last of them, and no second car holds the same readings. Other tests compare only a count or some of the fields. Have these tests state exactly which readings, by date and value, remain after each step or are listed, so that a wrong write or delete cannot pass unnoticed.

The weakest point is the `Updated` test. Its comment promises that each refused update leaves the row at 1000 on January 5 "until the valid one at the end", but no line between the first update and the last one reads the row back. The last update then sets both the date and the value of that same row to January 6 and 1100. Whatever a refused call might have written to the January reading is gone by the time the test lists the readings.

Take the refused call with date "1/5/2024" and value "1000; DELETE FROM Vehicles". Suppose a regression returned false but had already written the date. The present lines would pass for two reasons: the date is the one the row already holds, and the final update replaces it anyway. The promise in the comment therefore needs a listing after each refusal, and the refused calls need a date that differs from the stored one.

For that reason I date the refused updates January 7 instead of January 5, except for the case whose date is the text "not a date". The header says the date plays no part in whether a value counts as a duplicate, so "2000" is still refused because of the February reading. The other refusals depend on the value text or the key. With the row at January 5 and 1000, a date written alone now shows up as January 7 in the very next check.

The deletes by car, date and value have a similar gap. Three deletes run in a row, and the listing is compared once, when only 701 should remain. If the first delete also took the 1925 reading, the second would probably still return true, because the header promises false only for an empty car id or an empty date. Listing after each delete ties each removal to the call that should cause it.

That test also has only one car. A delete that matched the date and value but ignored the car would leave the same final list, so the present lines cannot tell the two apart. I give a second car the 2031, 1925 and 700 readings and check at the end that it still lists all three. The header describes this operation as removing the car's own readings, so this expectation follows from the contract.

Most of the remaining tests compare a part of what they list. The date order test checks three dates but only the first value, so 1500 and 1200 could be swapped between February and March without a failure. The test for sold cars compares sizes only, so a listing that hid the kept car and showed the sold one would still have size 1. The refused entries are followed by a row count, which shows that nothing was inserted but not that the stored reading kept its date and value.

All of these need the same thing: compare a pattern's whole listing with a list of dates and values. I put that in the fixture as `Lists`, which takes the pattern and the expected readings and returns a `::testing::AssertionResult`. I prefer that to a void helper with `EXPECT_EQ` inside it, because a failure in such a helper is reported at the helper's own line, and the step that went wrong would need a `SCOPED_TRACE` at each call. With a returned result, `EXPECT_TRUE` reports the line in the test, and the message prints both lists.

Comparing two vectors of a small struct with `EXPECT_EQ` would also work, but it needs an equality operator and a printer. Each expected list inside the macro would also need extra parentheses because of its commas. As an argument of `Lists`, the braced list sits inside the call's own parentheses, so the macro sees a single argument.

Values are compared with `==` rather than with the tolerance of `EXPECT_FLOAT_EQ`. Every number these tests expect is either exactly representable as a float, such as 1000.5 and 500.5, or starts out as a float, such as `1e30f`. Reading it back as a float should therefore give the same value, and the check becomes stricter than before. Dates use the `DateTime` comparison, which is false when a date is not valid, so an unreadable date cannot match by accident.

The test for large values deletes 2^53, 2^60 and 1e30 in turn and looks only at the end, when the list must be empty. A window that grew too wide and took two readings at once would probably go unnoticed there. All three lie on one day, and the header says that readings are listed oldest first and then by value, so they come back in ascending order, the same order as the array. The expected list can therefore start with all three and lose its first element after each delete.

The test for a single day stores only one reading, so nothing shows that the lookup picks by day and by car. I add readings on April 1 and April 4 for the same car, and readings on April 2 and April 3 for another car. Asking for April 2 at 17:30 must still give 4321. Asking for April 3 must still find nothing, although the other car has a reading on that day.

I keep the checks that a listing cannot replace. The SQL counts stay because they read the table without going through the object under test, and a row written for an unknown car would probably not appear under "%". The trace log checks stay for the same messages. The checks on `VehicleID` and on a positive `OdometerValueID` now run over all three readings instead of one each.

There is also a small matter of safety. `Updated` and `DeletedByKey` read `values[0]` without checking that the listing returned anything. An `ASSERT_TRUE` on the full list in front of that access stops the test cleanly if the listing is empty, and it confirms that index 0 really is the January reading.

Only the tests change, so the program behaves as before. The expectations rest on what the header states: the order of the listing, the strict window around a deleted value, and the refusals that these tests already assert. The file comment has to say that whole listings are compared, and the file should include the standard headers for the types that its fixture now uses directly.

@@ -2,10 +2,15 @@
  * Tests COdometerValuesDatabaseObject on the fixture's database: adding, listing, updating and
  * deleting readings, and reading the one of a given day. Each test makes its cars through the
  * fixture and writes readings either through the object or straight into the table with
- * AddReading. It then checks the outcome by listing through the object, by counting rows with SQL,
- * or by finding the message a refused entry leaves in the trace log.
+ * AddReading. It then checks the outcome by comparing all that the object lists, dates and values
+ * alike, with the readings that must be there, by counting rows with SQL, or by finding the
+ * message a refused entry leaves in the trace log.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "shared/data/CarsDB.h"
 #include "shared/data/OdometerValuesDatabaseObject.h"
@@ -26,6 +31,34 @@
         return values;
     }
 
+    // What a listing must show of one reading.
+    struct Expected {
+        DateTime date;
+        float value;
+    };
+
+    // Whether the pattern lists exactly these readings, in this order. The values are compared
+    // without tolerance, as the tests store only numbers a float holds exactly. The result carries
+    // both lists, so a failure is reported with them at the line of the test that asked.
+    ::testing::AssertionResult Lists(const std::string& pattern, const std::vector<Expected>& expected) {
+        const std::vector<COdometerValue> values = Readings(pattern);
+        bool same = values.size() == expected.size();
+        for (size_t i = 0; same && i < values.size(); ++i) {
+            same = values[i].OdometerDate == expected[i].date && values[i].OdometerValue == expected[i].value;
+        }
+        if (same) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "listed:";
+        for (const COdometerValue& value : values) {
+            failure << " " << value.OdometerDate.Format("%Y-%m-%d") << "=" << value.OdometerValue;
+        }
+        failure << "; expected:";
+        for (const Expected& reading : expected) {
+            failure << " " << reading.date.Format("%Y-%m-%d") << "=" << reading.value;
+        }
+        return failure;
+    }
+
     // Counts rows in the table itself, apart from the object under test, so a refused delete can
     // be checked on the file.
     int ReadingCount(const CCar& car) {
@@ -45,14 +78,14 @@
     EXPECT_TRUE(odometers.AddOdometerValue(car.VehicleID, "1/1/2024", "1000.5"));
     EXPECT_TRUE(odometers.AddOdometerValue(car.VehicleID, "2024-02-01", "1200"));
 
-    const auto values = Readings(car.VehicleID);
-    ASSERT_EQ(values.size(), 3u);
-    EXPECT_EQ(values[0].OdometerDate, DateTime(2024, 1, 1));
-    EXPECT_FLOAT_EQ(values[0].OdometerValue, 1000.5f);
-    EXPECT_EQ(values[0].VehicleID, car.VehicleID);
-    EXPECT_EQ(values[1].OdometerDate, DateTime(2024, 2, 1));
-    EXPECT_EQ(values[2].OdometerDate, DateTime(2024, 3, 1));
-    EXPECT_GT(values[2].OdometerValueID, 0);
+    EXPECT_TRUE(Lists(car.VehicleID, {{DateTime(2024, 1, 1), 1000.5f},
+                                      {DateTime(2024, 2, 1), 1200.0f},
+                                      {DateTime(2024, 3, 1), 1500.0f}}));
+    // Every reading names its car and carries a key.
+    for (const COdometerValue& value : Readings(car.VehicleID)) {
+        EXPECT_EQ(value.VehicleID, car.VehicleID);
+        EXPECT_GT(value.OdometerValueID, 0);
+    }
 }
 
 TEST_F(OdometerValues, RefusedEntries) {
@@ -89,6 +122,8 @@
         if (*c.logged) {
             EXPECT_NE(Trace().find(c.logged), std::string::npos) << c.logged;
         }
+        // The reading added first keeps its date and value, and no other is listed for any car.
+        EXPECT_TRUE(Lists("%", {{DateTime(2024, 1, 1), 1000.0f}})) << c.value << " " << c.date;
     }
     // One row in the whole table, the reading added first, so no case wrote anything whichever car
     // or pattern it named. "1000.000" was refused like "1000", so duplicates are judged by number,
@@ -96,12 +131,15 @@
     EXPECT_EQ(Count("SELECT count(*) FROM OdometerValues"), 1);
     // Another car may hold the same value.
     EXPECT_TRUE(odometers.AddOdometerValue(other.VehicleID, "01/01/2024", "1000"));
+    EXPECT_TRUE(Lists(car.VehicleID, {{DateTime(2024, 1, 1), 1000.0f}}));
+    EXPECT_TRUE(Lists(other.VehicleID, {{DateTime(2024, 1, 1), 1000.0f}}));
 }
 
 TEST_F(OdometerValues, Updated) {
     const CCar car = AddCar("Updates");
     ASSERT_TRUE(odometers.AddOdometerValue(car.VehicleID, "01/01/2024", "1000"));
     ASSERT_TRUE(odometers.AddOdometerValue(car.VehicleID, "02/01/2024", "2000"));
+    ASSERT_TRUE(Lists(car.VehicleID, {{DateTime(2024, 1, 1), 1000.0f}, {DateTime(2024, 2, 1), 2000.0f}}));
     const auto values = Readings(car.VehicleID);
     // Readings come back in date order, so index 0 is the January reading worth 1000; its key is
     // passed as text because the update takes strings.
@@ -109,30 +147,41 @@
 
     // Keeping its own value is allowed; taking the other reading's value is not.
     EXPECT_TRUE(odometers.UpdateOdometerValue(id, car.VehicleID, "01/05/2024", "1000"));
-    // Each refused update from here on leaves the row as the first update made it, 1000 on January
-    // 5, until the valid one at the end.
-    EXPECT_FALSE(odometers.UpdateOdometerValue(id, car.VehicleID, "01/05/2024", "2000"));
-    EXPECT_FALSE(odometers.UpdateOdometerValue(id, car.VehicleID, "1/5/2024", "1000; DELETE FROM Vehicles"));
-    EXPECT_FALSE(
-        odometers.UpdateOdometerValue(id, car.VehicleID, "1/5/2024", "-1000000000000000000000000000000000000000"));
-    EXPECT_FALSE(odometers.UpdateOdometerValue(id, car.VehicleID, "not a date", "1100"));
+    EXPECT_TRUE(Lists(car.VehicleID, {{DateTime(2024, 1, 5), 1000.0f}, {DateTime(2024, 2, 1), 2000.0f}}));
+
+    // Each refused update leaves the row as the first update made it, 1000 on January 5. The valid
+    // dates here are another day, so that a date written alone would show as well.
+    struct Case {
+        std::string key;
+        const char* date;
+        const char* value;
+    };
+    const Case refusals[] = {
+        {id, "01/07/2024", "2000"},
+        {id, "1/7/2024", "1000; DELETE FROM Vehicles"},
+        {id, "1/7/2024", "-1000000000000000000000000000000000000000"},
+        {id, "not a date", "1100"},
+        {id + " OR 1=1", "01/07/2024", "1100"},
+    };
+    for (const Case& c : refusals) {
+        EXPECT_FALSE(odometers.UpdateOdometerValue(c.key, car.VehicleID, c.date, c.value)) << c.value << " " << c.date;
+        EXPECT_TRUE(Lists(car.VehicleID, {{DateTime(2024, 1, 5), 1000.0f}, {DateTime(2024, 2, 1), 2000.0f}}))
+            << c.value << " " << c.date;
+    }
     EXPECT_NE(Trace().find("Invalid date - not a date"), std::string::npos);
-    EXPECT_FALSE(odometers.UpdateOdometerValue(id + " OR 1=1", car.VehicleID, "01/05/2024", "1100"));
     EXPECT_TRUE(odometers.UpdateOdometerValue(id, car.VehicleID, "01/06/2024", "1100"));
 
     // Only the last update shows: January 6 and 1100, and the other reading keeps 2000 and stays
     // second by date.
-    const auto updated = Readings(car.VehicleID);
-    ASSERT_EQ(updated.size(), 2u);
-    EXPECT_EQ(updated[0].OdometerDate, DateTime(2024, 1, 6));
-    EXPECT_FLOAT_EQ(updated[0].OdometerValue, 1100.0f);
-    EXPECT_FLOAT_EQ(updated[1].OdometerValue, 2000.0f);
+    EXPECT_TRUE(Lists(car.VehicleID, {{DateTime(2024, 1, 6), 1100.0f}, {DateTime(2024, 2, 1), 2000.0f}}));
 }
 
 TEST_F(OdometerValues, DeletedByKey) {
     const CCar car = AddCar("Deletes");
     ASSERT_TRUE(odometers.AddOdometerValue(car.VehicleID, "01/01/2024", "1000"));
     ASSERT_TRUE(odometers.AddOdometerValue(car.VehicleID, "02/01/2024", "2000"));
+    const std::vector<Expected> both = {{DateTime(2024, 1, 1), 1000.0f}, {DateTime(2024, 2, 1), 2000.0f}};
+    ASSERT_TRUE(Lists(car.VehicleID, both));
     const auto values = Readings(car.VehicleID);
 
     // A key followed by more text and an empty key are both refused; the direct count below
@@ -140,10 +189,9 @@
     EXPECT_FALSE(odometers.DeleteOdometerValue(std::to_string(values[0].OdometerValueID) + " OR 1=1"));
     EXPECT_FALSE(odometers.DeleteOdometerValue(""));
     EXPECT_EQ(ReadingCount(car), 2);
+    EXPECT_TRUE(Lists(car.VehicleID, both));
     EXPECT_TRUE(odometers.DeleteOdometerValue(std::to_string(values[0].OdometerValueID)));
-    const auto left = Readings(car.VehicleID);
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_FLOAT_EQ(left[0].OdometerValue, 2000.0f);
+    EXPECT_TRUE(Lists(car.VehicleID, {{DateTime(2024, 2, 1), 2000.0f}}));
 }
 
 TEST_F(OdometerValues, MirroredReadingDeletedWhateverItsCentury) {
@@ -152,22 +200,33 @@
     AddReading(car.VehicleID, DateTime(1925, 5, 1), 500.5);
     AddReading(car.VehicleID, DateTime(2024, 5, 1), 700);
     AddReading(car.VehicleID, DateTime(2024, 5, 1), 701);
+    // Another car holds the three readings deleted below, and must keep them.
+    const CCar other = AddCar("Other mirrors");
+    AddReading(other.VehicleID, DateTime(2031, 5, 1), 1000);
+    AddReading(other.VehicleID, DateTime(1925, 5, 1), 500.5);
+    AddReading(other.VehicleID, DateTime(2024, 5, 1), 700);
 
     // Deletes by car, date and value, with the date given here as a DateTime and below as text;
     // the dates, 2031 and 1925, lie on either side of 2000 and must both be matched.
     EXPECT_TRUE(odometers.DeleteOdometerValue(car.VehicleID, DateTime(2031, 5, 1), 1000.0f));
+    EXPECT_TRUE(Lists(car.VehicleID, {{DateTime(1925, 5, 1), 500.5f},
+                                      {DateTime(2024, 5, 1), 700.0f},
+                                      {DateTime(2024, 5, 1), 701.0f}}));
     // 500.0 removes the 500.5 reading because the match is a window of one on either side: 499 <
     // 500.5 < 501.
     EXPECT_TRUE(odometers.DeleteOdometerValue(car.VehicleID, "05/01/1925", 500.0f));
+    EXPECT_TRUE(Lists(car.VehicleID, {{DateTime(2024, 5, 1), 700.0f}, {DateTime(2024, 5, 1), 701.0f}}));
     // Strictly within one of the value: 700 goes, 701 stays.
     EXPECT_TRUE(odometers.DeleteOdometerValue(car.VehicleID, "5/1/2024", 700.0f));
+    EXPECT_TRUE(Lists(car.VehicleID, {{DateTime(2024, 5, 1), 701.0f}}));
     // An empty car id or an empty date is refused, so 701 is left as the only reading.
     EXPECT_FALSE(odometers.DeleteOdometerValue("", "5/1/2024", 701.0f));
     EXPECT_FALSE(odometers.DeleteOdometerValue(car.VehicleID, "", 701.0f));
-
-    const auto left = Readings(car.VehicleID);
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_FLOAT_EQ(left[0].OdometerValue, 701.0f);
+    EXPECT_TRUE(Lists(car.VehicleID, {{DateTime(2024, 5, 1), 701.0f}}));
+
+    EXPECT_TRUE(Lists(other.VehicleID, {{DateTime(1925, 5, 1), 500.5f},
+                                        {DateTime(2024, 5, 1), 700.0f},
+                                        {DateTime(2031, 5, 1), 1000.0f}}));
 }
 
 TEST_F(OdometerValues, MirroredReadingDeletedAtAnyMagnitude) {
@@ -176,9 +235,18 @@
     // Each float converts to double exactly; at 2^53 neighbouring doubles are 2 apart, so 2^53 + 1
     // rounds back to 2^53.
     const float values[] = {9007199254740992.0f, 1152921504606846976.0f, 1e30f};
-    for (const float value : values) AddReading(car.VehicleID, DateTime(2024, 5, 1), static_cast<double>(value));
+    std::vector<Expected> remaining;
+    for (const float value : values) {
+        AddReading(car.VehicleID, DateTime(2024, 5, 1), static_cast<double>(value));
+        remaining.push_back({DateTime(2024, 5, 1), value});
+    }
+    // Readings of one day are listed by value, so each delete takes the first one listed and no
+    // other.
+    EXPECT_TRUE(Lists(car.VehicleID, remaining));
     for (const float value : values) {
         EXPECT_TRUE(odometers.DeleteOdometerValue(car.VehicleID, "5/1/2024", value));
+        remaining.erase(remaining.begin());
+        EXPECT_TRUE(Lists(car.VehicleID, remaining)) << value;
     }
     EXPECT_TRUE(Readings(car.VehicleID).empty());
 }
@@ -191,12 +259,13 @@
     // Sold is set straight in the table to -1, the value the program writes for true.
     Exec("UPDATE Vehicles SET Sold=-1 WHERE VehicleID='" + sold.VehicleID + "'");
 
-    EXPECT_EQ(Readings("%").size(), 1u);
+    EXPECT_TRUE(Lists("%", {{DateTime(2024, 1, 1), 100.0f}}));
     // The sold car's readings stay hidden even when its own id is asked for, until ShowSoldCars is
     // set.
-    EXPECT_EQ(Readings(sold.VehicleID).size(), 0u);
+    EXPECT_TRUE(Lists(sold.VehicleID, {}));
     prefs.ShowSoldCars = true;
-    EXPECT_EQ(Readings("%").size(), 2u);
+    EXPECT_TRUE(Lists("%", {{DateTime(2024, 1, 1), 100.0f}, {DateTime(2024, 1, 2), 200.0f}}));
+    EXPECT_TRUE(Lists(sold.VehicleID, {{DateTime(2024, 1, 2), 200.0f}}));
 
     std::vector<COdometerValue> values;
     // A pattern carrying a quote is refused, and nothing is added to the vector.
@@ -206,7 +275,13 @@
 
 TEST_F(OdometerValues, ReadingOfADay) {
     const CCar car = AddCar("Day");
+    AddReading(car.VehicleID, DateTime(2024, 4, 1), 4300);
     AddReading(car.VehicleID, DateTime(2024, 4, 2), 4321);
+    AddReading(car.VehicleID, DateTime(2024, 4, 4), 4400);
+    // Another car's readings on the two days asked for below must not be taken for this car's.
+    const CCar other = AddCar("Other day");
+    AddReading(other.VehicleID, DateTime(2024, 4, 2), 9000);
+    AddReading(other.VehicleID, DateTime(2024, 4, 3), 9100);
     COdometerValue value;
     // The time of day plays no part.
     ASSERT_TRUE(odometers.GetOdometerValue(car.VehicleID, DateTime(2024, 4, 2, 17, 30, 0), value));
